When the converter refuses a document, the message often gives a wrong or vague cause. A damaged compound file is called an older Office format and the damage goes unmentioned. An older word processing document, spreadsheet or presentation is not told apart from the others, nor from a compound file of some other program. A binary workbook (.xlsb) is treated as an XML spreadsheet. A main part of unknown kind can be reported with an empty content type, or without a word that it is missing. Each of these refusals should state the real cause and stay Unreadable, keeping the existing compound file wording as its beginning.

The refusals in this converter are the only explanation a user gets, since an outcome carries one status and one line of text. Several of those lines currently say less than the code knows, or say something that is not established. I want each refusal to report what was actually found, without touching the documents that convert today.

The clearest case is refuseCompoundFile. It calls CompoundFile::open with an error string, and that string is filled when the file is damaged, but nothing reads it afterwards. The condition `file && file->hasRootEntry("EncryptedPackage")` merges two different situations into one fallthrough: the compound file could not be opened, or it was opened and holds no encrypted package. Both end in the message about an older Office format. For a truncated password-protected document that message is simply wrong, because the directory that would show EncryptedPackage was never read.

So I separate the two. When open returns nothing, the refusal says that the file is of an older Office format or an encrypted package, too damaged to tell which, and ends with the reason from error. I keep the status Unreadable there. Reporting Encrypted would be a guess, and the header of the converter promises that status for a compound file only when it really holds the stream. The check for EncryptedPackage then runs on a file that is known to be open, and its outcome and text stay as they are.

When the file opens and is not encrypted, hasRootEntry can also tell which older format it is. The root stream names are well known: WordDocument for word processing, Workbook or the earlier Book for spreadsheets, and PowerPoint Document for presentations. A small table of stream name and description, walked in order, fits this better than a chain of conditions, because each stream name is one row. Only the root storage is asked, so a spreadsheet embedded deeper inside a word processing document should not confuse the answer. If a file holds both Book and Workbook, both rows carry the same description, so the order between them does not matter.

A compound file that matches no row may have nothing to do with Office, since other programs use the same container. The present text claims an older Office format in that case too. I extend it with "or of another program" instead of replacing it. All three Unreadable messages for compound files therefore begin with the words used today, which matters if a test or a script looks for that text. I considered wording each message from scratch, but the gain in style does not justify that risk.

The second problem is the binary workbook. Its main part is typically xl/workbook.bin with the content type application/vnd.ms-excel.sheet.binary.macroEnabled.main, which does not end in +xml. ooxmlKindOfContentType probably yields kUnknown for it, as its declared contract is to do so for types it does not name. Then kindOfFolder sees the prefix xl/ and answers kSpreadsheet, and the package goes to convertSpreadsheet. That function expects XML, so the user most likely gets a parser complaint about a perfectly healthy file.

I put the check for the binary type between the two steps: it applies only when the content type gave no kind, and it comes before the folder is consulted. Making ooxmlKindOfContentType return something new for this type is not an option, because OoxmlKind is declared in the header and has no value for it. Dropping the folder fallback for xl/ would be worse, since it serves packages with a missing or odd content type. One consequence needs stating: the package is now refused before convertSpreadsheet reads any part, so an encrypted entry that only that function would meet no longer decides the status.

The last refusal concerns a main part whose kind neither step recognises. With the main part custom/data.xml and no declared type, the present message ends with `has the content type ""`, which reads like a formatting mistake. It now ends with "has no content type". If the package does not hold the named part at all, hasPart shows that, and the text adds "and is missing from the package". I append this to the content type instead of replacing it, because the declared type is still a useful clue. For a part that is present and has a type, the message is the same as before.

Two examples show the difference. An intact compound file with a WordDocument stream in its root gives "not an Office Open XML document: a compound file of an older Office format" today, and the same text followed by "(a binary word processing document)" afterwards. A file that consists of only the eight signature bytes gives that same sentence today, although nothing beyond the signature exists. Afterwards it continues with "or an encrypted package, too damaged to tell which:" and the reason that CompoundFile::open gives.

Tests should pin the status and the distinguishing part of each message: one compound file per stream name, one with an unrelated root entry, one truncated, and one with EncryptedPackage that still gives Encrypted. A package with the binary workbook type should be Unreadable and name xl/workbook.bin. Two more packages should cover an unknown main part without a type and one that is absent. The existing tests and the fuzz target call convertOoxml with the same signature, so they need no adjustment, though I still have to check whether any test compares a whole refusal text.

@@ -19,19 +19,58 @@
 // A package larger than this is refused before it is read: no office document comes near.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
+// An older Office format: the stream in the root storage that marks it, and what a
+// refusal calls the document.
+struct OlderFormat {
+  std::string_view stream;
+  const char* description;
+};
+
+constexpr OlderFormat kOlderFormats[] = {
+    {"WordDocument", "a binary word processing document"},
+    {"Workbook", "a binary spreadsheet"},
+    {"Book", "a binary spreadsheet"},  // the stream's name before Workbook
+    {"PowerPoint Document", "a binary presentation"},
+};
+
 // Office stores a password-protected document of these formats as a compound file
-// whose EncryptedPackage stream holds the encrypted zip archive.
+// whose EncryptedPackage stream holds the encrypted zip archive. Any other compound file
+// is refused with the format its root storage shows, a damaged one with the damage.
 ConversionOutcome refuseCompoundFile(std::string_view bytes) {
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   MemorySource source(data);
   std::string error;
   const std::optional<CompoundFile> file = CompoundFile::open(source, error);
-  if (file && file->hasRootEntry("EncryptedPackage")) {
+  const std::string refusal = "not an Office Open XML document: a compound file of an older Office format";
+  if (!file) {
+    return ConversionOutcome::failed(ConversionStatus::Unreadable,
+                                     refusal + " or an encrypted package, too damaged to tell which: " + error);
+  }
+  if (file->hasRootEntry("EncryptedPackage")) {
     return ConversionOutcome::failed(ConversionStatus::Encrypted,
                                      "the document is password-protected (an encrypted Office package)");
   }
-  return ConversionOutcome::failed(ConversionStatus::Unreadable,
-                                   "not an Office Open XML document: a compound file of an older Office format");
+  for (const OlderFormat& format : kOlderFormats) {
+    if (file->hasRootEntry(format.stream)) {
+      return ConversionOutcome::failed(ConversionStatus::Unreadable, refusal + " (" + format.description + ")");
+    }
+  }
+  return ConversionOutcome::failed(ConversionStatus::Unreadable, refusal + " or of another program");
+}
+
+// True for the main part of a binary workbook (.xlsb). Its parts are binary records, so
+// its folder xl/ must not send it to the spreadsheet converter, which reads XML.
+bool isBinaryWorkbook(std::string_view contentType) {
+  return contentType.find("ms-excel.sheet.binary") != std::string_view::npos;
+}
+
+// What a refusal says of a main part whose kind neither its content type nor its folder
+// tells; it follows the part's name.
+std::string describeMainPart(const OoxmlPackage& package, const std::string& contentType) {
+  std::string text = " has no content type";
+  if (!contentType.empty()) text = " has the content type \"" + contentType + "\"";
+  if (!package.hasPart(package.mainPart())) text += " and is missing from the package";
+  return text;
 }
 
 OoxmlKind kindOfFolder(std::string_view mainPart) {
@@ -70,7 +109,13 @@
     return ConversionOutcome::failed(ConversionStatus::Unreadable,
                                      "not an Office Open XML document: the package names no main document part");
   }
-  OoxmlKind kind = ooxmlKindOfContentType(package.contentType(package.mainPart()));
+  const std::string contentType = package.contentType(package.mainPart());
+  OoxmlKind kind = ooxmlKindOfContentType(contentType);
+  if (kind == OoxmlKind::kUnknown && isBinaryWorkbook(contentType)) {
+    return ConversionOutcome::failed(ConversionStatus::Unreadable,
+                                     "not a readable workbook: the main part " + package.mainPart() +
+                                         " is in the binary format (.xlsb), not XML");
+  }
   if (kind == OoxmlKind::kUnknown) kind = kindOfFolder(package.mainPart());
   switch (kind) {
     case OoxmlKind::kWordprocessing: return convertWordprocessing(package, sink);
@@ -80,7 +125,7 @@
   }
   return ConversionOutcome::failed(ConversionStatus::Unreadable,
                                    "not a Word, Excel or PowerPoint document: the main part " + package.mainPart() +
-                                       " has the content type \"" + package.contentType(package.mainPart()) + "\"");
+                                       describeMainPart(package, contentType));
 }
 
 ConversionOutcome convertOoxmlFile(const std::string& path, ParagraphSink& sink) {
